The ZRMXFirmwareVersion test fixture ends each test by setting the shared Unknown value to -1, whatever it was before. In a shared run, a wrong starting value would go unnoticed after the first test. Tests should leave Unknown as they found it, and its starting value should be checked.

TearDown assigns the literal -1 to ZRMXFirmwareVersion::Unknown. That undoes a test that moves Unknown, but it also overwrites whatever value the engine itself defines. Unknown is static, so the assignment lasts for the rest of the process. After the first test has finished, later tests in the same run work with the fixture's -1 and not with the engine's initial value.

Suppose the engine defined Unknown as 0 by mistake. Today, once any test has torn down, Unknown is -1, so ZRMXFirmwareVersion(-1).IsValid() gives false and ValidityFollowsTheUnknownValue passes that check. Run alone, the same check fails, because -1 differs from 0. The outcome then depends on which tests ran earlier. With the new fixture, Unknown is still 0 after the first teardown, and comparing it with -1 fails in either case. When the engine defines -1, as it should, the fixture saves -1 and puts back -1, so the existing checks see the same value as before.

I save the value in a const member with a default initializer, next to mFiles. Googletest constructs a new fixture object for each test, so the member is set before the body can assign to Unknown. A SetUp override would also work, but the member would then have to be mutable and the class would need one more function. Dropping the assignment from TearDown is not an option, because a test that moves Unknown would then affect the ones after it.

Restoring the right value is only useful if something checks it, so a separate test compares Unknown with -1. It also checks that a version built from Unknown is not valid, which ties the constant to IsValid without repeating the literal. The header lets callers change Unknown, so this test pins down only its starting value. If a test moves Unknown to 0, teardown still brings back the saved value, so the new test does not depend on the order of the tests.

@@ -21,7 +21,9 @@
 protected:
     void TearDown() override
     {
-        ZRMXFirmwareVersion::Unknown = -1;
+        // Put back the value found, not a literal -1: that would hide a wrong initial value from
+        // every test after the first.
+        ZRMXFirmwareVersion::Unknown = mInitialUnknown;
         for (const auto& path : mFiles)
             std::remove(path.c_str());
     }
@@ -43,6 +45,8 @@
     }
 
     std::vector<std::string> mFiles;
+    // Each test gets a new fixture, so this is read before the test body can change Unknown.
+    const int64_t mInitialUnknown = ZRMXFirmwareVersion::Unknown;
 };
 
 } // namespace
@@ -77,6 +81,14 @@
     EXPECT_EQ(0x1234, copy.ToInt64());
     copy = ZRMXFirmwareVersion(0x125);
     EXPECT_EQ(0x125, copy.ToInt64());
+}
+
+TEST_F(ZRMXFirmwareVersionTest, UnknownStartsAtMinusOne)
+{
+    // The fixture puts back the value it found, so this is the engine's own initial value in
+    // whatever order the tests run.
+    EXPECT_EQ(-1, ZRMXFirmwareVersion::Unknown);
+    EXPECT_FALSE(ZRMXFirmwareVersion(ZRMXFirmwareVersion::Unknown).IsValid());
 }
 
 TEST_F(ZRMXFirmwareVersionTest, ValidityFollowsTheUnknownValue)
